The call log test that opens the window from the main window's button is hard to follow. Its window lookup, first search and close are all written inside a timer callback, itself inside the dialog callback, and they pass results out through locals of the test body. The session requests it holds back and counts also appear as bare numbers, repeated between the script and the checks. Please make the scenario read as a short sequence of steps, with the request codes named. What the test exercises and every check it makes must stay the same.

The callback assigned to `dialogs->frmJournal` does two jobs at two levels of nesting. The outer lambda opens the call log with `afficheJournal`, which is modal and returns only once the window is closed. Because of that, the outer lambda first queues a zero-delay `QTimer::singleShot`, whose own lambda finds the window, records the modal flag, advances the clock, counts the rows and closes the window. All of this stands in the middle of the scenario, so a reader must get through a widget search before learning that the dialog is simply opened, searched and closed.

The inner lambda is really two operations. One is a lookup: walk `QApplication::topLevelWidgets()` and pick the visible widget whose `objectName` is `frmJournal`. The other is the user's visit to the window. Neither depends on anything local to the test except the two result variables, `rows` and `modalWhileOpen`. Both operations therefore fit in the fixture, which is an empty class today although it already inherits `console`, `clock` and `dialogs`.

I put the lookup in a static `openJournal` that returns the window or null, and the visit in `searchAndClose`. The result variables become fixture members with their present names and initial values, -1 and false. Keeping the names matters because the rest of the test body probably reads them directly, and those lines then need no change. googletest builds a new fixture object for each test, so the members start afresh just as the locals do.

The lookup changes in one small way. The present loop goes on after a match, so it would keep the last matching widget, while `openJournal` returns the first. The two differ only if two visible windows named `frmJournal` exist at once, and this scenario opens the call log modally through a single callback. An early return also states the intent better than a pointer that is overwritten inside a loop. The `static_cast` stays as it is, since the object name still identifies the type.

`ASSERT_TRUE(window)` moves into `searchAndClose`, which returns void, as the assertion requires. A failure returns from that function just as it returns from the lambda today, so nothing after the assertion touches a null pointer. In that case the window is not closed by the callback, exactly as now. I leave that alone, because the aim here is structure, not a new way of handling a failed lookup. The order inside the function is also kept: the modal flag is read before `clock.advance(1000)`, and the rows are counted before `fermer()`.

With a concrete value, the log inserted for today holds one call, made by agent 1 at 09:00:00. When the search lists it, `liste().Rows()` is 2, counting the header row, and subtracting 1 gives `rows` equal to 1. The present lambda computes this into a local and `searchAndClose` computes the same value into the member. If the callback never runs, `rows` is still -1 in both forms, so an unopened window remains distinguishable from an empty list, which would give 0.

The second awkwardness is the request codes. The number 303 appears in `scriptSessionAnswer` and again in the expected sequence, and 420 appears in that sequence and again in the count. Only the nearby comment about the picture and the day's call log hints at their meaning. `SessionCode` already has `GET_INFOS_ACD_T` for 303 and `READ_CALL_LOG_T` for 420, so I use those instead of adding constants local to the test. I include `acdcontrol/sessionblock.h` directly, because the test now uses its names itself and should not rely on a fixture header to bring them in.

The check on the sequence therefore compares the same values. If the simulator receives 303, 420 and then 303 from the later refresh, `codes.mid(0, 2)` is 303 followed by 420 and `codes.count` for the call log request is 1, with numbers or with names. If the call log were asked for before the picture, the first two codes would be 420 and 303, and the comparison would fail in both forms.

I considered moving the whole scenario into a helper as well, including the held answer and the click. I decided against it, because holding the picture while the user clicks is what this test is about, and it should stay in the test body. For the same reason the assignment to `dialogs->frmJournal` remains there, reduced to queuing the visit and opening the window. No new test case is needed: the existing checks on the row count, the modal flag and the request order pin down the behaviour that must survive.

@@ -7,11 +7,37 @@
 
 #include "console/frmjournal.h"
 
+#include "acdcontrol/sessionblock.h"
+
 #include <QApplication>
 
 namespace {
 
-class JournalFromMainWindow : public MainWindowTest {};
+class JournalFromMainWindow : public MainWindowTest {
+protected:
+    // The call log window on the screen; null when none is open.
+    static frmJournal* openJournal()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmJournal") && w->isVisible())
+                return static_cast<frmJournal*>(w);
+        return nullptr;
+    }
+    // The call log's first search, then its close, inside the modal window.
+    void searchAndClose()
+    {
+        frmJournal* window = openJournal();
+        ASSERT_TRUE(window);
+        modalWhileOpen = console->state.boolFenetreModale;
+        clock.advance(1000);
+        rows = window->liste().Rows() - 1;
+        window->fermer();
+    }
+
+    // What searchAndClose saw; rows is -1 until it ran.
+    int rows = -1;
+    bool modalWhileOpen = false;
+};
 
 TEST_F(JournalFromMainWindow, OpensAfterTheHeldPictureAndAsksAfterIt)
 {
@@ -21,27 +47,14 @@
         s.session.callLogs.insert(CallLog::fileName(today),
                                   callLog({callLine(today, "09:00:00", 1, 2001, "C", 5, 60, "0612345678")}));
     });
-    // The call log's first search, then its close, inside the modal window.
-    int rows = -1;
-    bool modalWhileOpen = false;
     dialogs->frmJournal = [&] {
-        QTimer::singleShot(0, [&] {
-            frmJournal* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmJournal") && w->isVisible())
-                    window = static_cast<frmJournal*>(w);
-            ASSERT_TRUE(window);
-            modalWhileOpen = console->state.boolFenetreModale;
-            clock.advance(1000);
-            rows = window->liste().Rows() - 1;
-            window->fermer();
-        });
+        QTimer::singleShot(0, [&] { searchAndClose(); });
         afficheJournal(*console, *main);
     };
     sim.clearSessionReceived();
     AcdSim::SessionScript held;
     held.hold = true;
-    sim.scriptSessionAnswer(303, held);
+    sim.scriptSessionAnswer(SessionCode::GET_INFOS_ACD_T, held);
 
     bool clicked = false;
     bool openedInsideTheWait = false;
@@ -66,8 +79,8 @@
     // The picture, the day's call log, then the refresh run once the window closed.
     const QList<qint32> codes = codesReceived();
     ASSERT_GE(codes.size(), 2);
-    EXPECT_EQ(codes.mid(0, 2), (QList<qint32>{303, 420}));
-    EXPECT_EQ(codes.count(420), 1);
+    EXPECT_EQ(codes.mid(0, 2), (QList<qint32>{SessionCode::GET_INFOS_ACD_T, SessionCode::READ_CALL_LOG_T}));
+    EXPECT_EQ(codes.count(SessionCode::READ_CALL_LOG_T), 1);
     EXPECT_EQ(console->gate.refusedRequests(), 0);
 }
 
